HostOperatorNewTest ends with a bare count when a library reaches the host's operator new. It does not say which library did it, whether that was during load, the calls or unload, or which code asked for the memory. If another check fails first, the count is never printed, and a failure in the SDK library keeps the Alembic library from being tested.

A failing run should report each library and step separately, with sizes and call stacks for the first offending allocations. It should also refuse a library whose file name the attribution cannot recognise. All present checks stay.

The test exists to prove a negative: nothing in the libraries may reach the host's operator new. When that holds, a zero in gLibraryAllocations is all anyone needs. When it does not hold, the only output is the sentence that the libraries called the host's operator new a given number of times, and the person reading it has to start a debugger to learn anything else.

The missing information is known at the moment of the allocation and then thrown away. RequestedByLibrary collects up to 32 frames with backtrace, walks them to decide whose allocation it is, and returns a bool. CountedAllocate turns that bool into an increment. The stack, the size and the point in the run are gone by the time main looks at the counter.

The second weakness is the position of the count check. It stands at the very end of main, after both libraries have been loaded, called and closed. Every earlier failure returns straight away, whether it is a failed dlopen, a wrong version, a call that misbehaves or a failed dlclose. A leak that accompanies one of these is therefore counted but not mentioned. The same early returns mean that a problem in the SDK library leaves the Alembic library untested.

A concrete case shows the first problem. Suppose a static initialiser in the SDK library allocates 72 bytes through the host during dlopen. Today the run goes on through both libraries and ends by reporting 1 call. With the new behaviour it prints, at the moment of the allocation, that 72 bytes came from the host's operator new while loading the SDK library, followed by the frames. After the load it prints the count of 1 for that step. The Alembic library is still tested, and the result is 1 as before.

A second case shows the hidden count. Suppose creating the compressor makes 10 allocations through the host and then does not succeed. Today the output is only that the compressor was not created, and the 10 is lost. In the new flow the first 4 of those allocations are traced, the step reports a count of 10, and the message about the compressor follows.

The trace has to be written immediately rather than saved for the end. The frames are raw addresses, and once dlclose has unmapped a library those addresses no longer resolve to anything useful. This matters most for allocations made by destructors during the unload itself, because no moment exists after that step when the addresses are still valid. Printing from inside CountedAllocate avoids the question altogether.

Printing inside an allocation function needs some care. I use backtrace_symbols_fd instead of backtrace_symbols because it writes straight to the file descriptor and does not return a malloced array. The header line goes through fprintf on stderr, which is unbuffered, so it comes out before the frames. The SDK header says the compressor has worker threads, so I hold the stdio lock with flockfile across both writes to keep two traces from mixing. That lock is recursive, so the fprintf inside it is safe.

To have the frames available for both purposes, CountedAllocate takes the backtrace and passes it to RequestedByLibrary. The attribution rule itself stays as it is: frames in this program and in libstdc++ are skipped, and the first other frame decides. Only the source of the frames changes, and the limit of 32 gets a name because the array is now declared in CountedAllocate.

The number of traces needs a bound, since a leaking string in a loop could otherwise fill the log. I stop at 4 per step. The increment of gLibraryAllocations returns the previous value, so comparing that value with the limit lets the first 4 through and still counts everything. Each step takes the counter with exchange(0), which gives the step its own count and makes the traces available again for the next step.

For the steps themselves, main currently repeats the same sequence for the two libraries: open, call, close, with failure checks in between. One function that takes a name, a path and the function that makes the calls replaces both copies. It records the current step and library in two atomics, because the allocation that reads them may happen on another thread. The version check moves to the start of CallAllocatingExports, with both of its messages unchanged, so that the SDK needs no special treatment in the shared sequence.

The order inside that function is deliberate. The count of a step is reported before its other failures are considered, so neither can hide the other. A leak alone does not stop the sequence, because the later steps can still run and may have leaks of their own. A failed call does stop it before dlclose, as it does today, since a compressor that was never released could still have threads running in the library's code.

One more gap concerns the attribution itself. It recognises the libraries by the text libOrvaloQRV in the object's file name. If a build ever produced a library under another name, RequestedByLibrary would answer false for all of its allocations and the test would pass without testing anything. The headers name the libraries libOrvaloQRVSDK and libOrvaloQRVAlembic, so requiring that text in the path before loading should hold for the current build, and it turns such a silent pass into a failure. The paths come from macros set by the build, which is probably where a rename would show up.

I considered collecting the stacks in a fixed array and printing them from main, which would keep output out of the allocator. It would mean resolving every frame to a name at the time of the allocation and storing the text, which is more code for the same result. Checking the counter only once per library would be smaller, but it would not separate an initialiser from an exported call, and that is usually the first thing one needs to know.

A passing run prints the same single line and returns 0. A failing run still returns 1, with more text on stderr. Apart from the new reports, the one altered message is for a failed dlclose of the SDK library, which now names the library in the way the Alembic message already does. What should be pinned down is exactly what the test asserts: no allocation attributed to a library in any of the six steps. Provoking a leak on purpose would need a library built for that, so the wording of the trace is best checked by hand once.

@@ -4,7 +4,8 @@
 // shared libstdc++ (streams, strings). Allocations libtbb makes for itself are
 // its own business and not counted. The calls made here allocate: a compressor
 // with its log function, messages and error objects, and Alembic exports that
-// open and analyse archives.
+// open and analyse archives. Loading, calling and unloading are checked one by one
+// for each library, and the first allocations at fault are traced to stderr.
 #include "OrvaloQRVAlembic.h"
 #include "OrvaloQRVSDK.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 std::atomic<size_t> gHostAllocations { 0 };
+// Counts within the current step; EndStep sets it back to 0.
 std::atomic<size_t> gLibraryAllocations { 0 };
+
+// What runs now, for the report.
+std::atomic<const char*> gStep { "starting" };
+std::atomic<const char*> gLibrary { "the test" };
+
+// The file names of the libraries under test contain this.
+constexpr const char* kLibraryName = "libOrvaloQRV";
+constexpr int kMaxFrames = 32;
+// Traces per step: enough to find the code at fault, few enough to read.
+constexpr size_t kMaxTraces = 4;
 
 bool FrameIn(void* frame, const char* objectName)
 {
@@ -31,10 +43,8 @@
 
 // Whose allocation is this: the first frame outside this program and outside
 // libstdc++ names the code that asked for it.
-bool RequestedByLibrary()
-{
-    void* frames[32];
-    int count = backtrace(frames, 32);
+bool RequestedByLibrary(void* const* frames, int count)
+{
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&RequestedByLibrary), &self) == 0)
         return false;
@@ -44,16 +54,29 @@
             continue;
         if (FrameIn(frames[i], "libstdc++"))
             continue;
-        return FrameIn(frames[i], "libOrvaloQRV");
+        return FrameIn(frames[i], kLibraryName);
     }
     return false;
 }
 
+// Written at once: after dlclose the frames of the library no longer resolve. Nothing
+// here allocates with operator new; the lock keeps the traces of two threads apart.
+void TraceLibraryAllocation(size_t size, void* const* frames, int count)
+{
+    flockfile(stderr);
+    std::fprintf(stderr, "HostOperatorNewTest: %zu bytes from the host's operator new while %s %s, requested at\n",
+        size, gStep.load(), gLibrary.load());
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+    funlockfile(stderr);
+}
+
 void* CountedAllocate(size_t size, size_t alignment)
 {
     gHostAllocations.fetch_add(1);
-    if (RequestedByLibrary())
-        gLibraryAllocations.fetch_add(1);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    if (RequestedByLibrary(frames, count) && gLibraryAllocations.fetch_add(1) < kMaxTraces)
+        TraceLibraryAllocation(size, frames, count);
     size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* pointer = alignment <= alignof(std::max_align_t)
         ? std::malloc(size == 0 ? 1 : size)
@@ -71,11 +94,17 @@
 
 void IgnoreLog(Orvalo::QRV::LogSeverity, const char*, void*) { }
 
-// Creates and releases a compressor, logging, and gets and releases errors; null when
-// everything behaved, else what did not.
+// Checks the version, creates and releases a compressor, logging, and gets and releases
+// errors; null when everything behaved, else what did not.
 const char* CallAllocatingExports(void* library)
 {
     using namespace Orvalo::QRV;
+    using GetVersion = Version (*)();
+    auto getVersion = reinterpret_cast<GetVersion>(dlsym(library, "Orvalo_QRV_GetVersion"));
+    if (getVersion == nullptr)
+        return "Orvalo_QRV_GetVersion not exported";
+    if (getVersion().major != ORVALO_QRV_VERSION_MAJOR)
+        return "wrong version";
     using Create = ResultCode (*)(
         const CompressionSettings*, const SequenceCompressorOptions*, Compression::SequenceCompressor**, Error**);
     using ToPlaybackInfo = ResultCode (*)(double, PlaybackInfo*, Error**);
@@ -131,6 +160,50 @@
     return nullptr;
 }
 
+// Ends the current step; false, with a report, when a library reached the host's
+// operator new during it.
+bool EndStep()
+{
+    size_t count = gLibraryAllocations.exchange(0);
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "HostOperatorNewTest: the libraries called the host's operator new %zu times while %s %s\n",
+        count, gStep.load(), gLibrary.load());
+    return false;
+}
+
+// Loads one library, calls into it and unloads it; 0 when everything behaved and no step
+// reached the host's operator new. Such an allocation does not end the test, so that the
+// later steps are reported too.
+int TestLibrary(const char* name, const char* path, const char* (*call)(void*))
+{
+    // Under another file name its allocations would not be recognised as a library's.
+    if (std::strstr(path, kLibraryName) == nullptr)
+        return Fail("allocations cannot be attributed to a library with this file name");
+
+    gLibrary = name;
+    gStep = "loading";
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    bool untouched = EndStep();
+    if (library == nullptr)
+        return Fail(dlerror());
+
+    gStep = "calling into";
+    const char* failure = call(library);
+    untouched = EndStep() && untouched;
+    if (failure != nullptr)
+        return Fail(failure);
+
+    gStep = "unloading";
+    int closeResult = dlclose(library);
+    untouched = EndStep() && untouched;
+    if (closeResult != 0) {
+        std::fprintf(stderr, "HostOperatorNewTest: dlclose of %s failed\n", name);
+        return 1;
+    }
+    return untouched ? 0 : 1;
+}
+
 } // namespace
 
 void* operator new(size_t size) { return CountedAllocate(size, alignof(std::max_align_t)); }
@@ -160,31 +233,11 @@
     if (gHostAllocations.load() != before + 1)
         return Fail("the host's operator new is not the counting one");
 
-    void* library = dlopen(ORVALO_QRV_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return Fail(dlerror());
-    using GetVersion = Orvalo::QRV::Version (*)();
-    auto getVersion = reinterpret_cast<GetVersion>(dlsym(library, "Orvalo_QRV_GetVersion"));
-    if (getVersion == nullptr)
-        return Fail("Orvalo_QRV_GetVersion not exported");
-    if (getVersion().major != ORVALO_QRV_VERSION_MAJOR)
-        return Fail("wrong version");
-    if (const char* failure = CallAllocatingExports(library))
-        return Fail(failure);
-    if (dlclose(library) != 0)
-        return Fail("dlclose failed");
-
-    void* alembic = dlopen(ORVALO_QRV_ALEMBIC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (alembic == nullptr)
-        return Fail(dlerror());
-    if (const char* failure = CallAlembicExport(alembic))
-        return Fail(failure);
-    if (dlclose(alembic) != 0)
-        return Fail("dlclose of the Alembic library failed");
-    if (size_t count = gLibraryAllocations.load(); count != 0) {
-        std::fprintf(stderr, "HostOperatorNewTest: the libraries called the host's operator new %zu times\n", count);
+    // The second runs even when the first fails, so that one run reports on both.
+    int sdkResult = TestLibrary("the SDK library", ORVALO_QRV_SDK_LIBRARY, &CallAllocatingExports);
+    int alembicResult = TestLibrary("the Alembic library", ORVALO_QRV_ALEMBIC_LIBRARY, &CallAlembicExport);
+    if (sdkResult != 0 || alembicResult != 0)
         return 1;
-    }
     std::printf("HostOperatorNewTest: host operator new untouched across dlopen, call and dlclose\n");
     return 0;
 }
